The branch-file check and the full-file check each carry their own copy of the same two stretches: verifying the database before asking whether the organisation has data, and replacing the protocol, taking its entries inside the transaction and then passing or refusing. A correction to the rule for passing or for taking the protocol has to be made twice, and one missed copy would let the two files be judged differently. Both checks should go through one sequence for these stretches, stating only what differs between them. Callers must see the same results, messages, exceptions and order of steps as today.

CheckOutputXMLforFIL and CheckOutputXML do the same job for two output files, and most of their bodies say the same thing twice. Both call checkFormDatabase and checkDatabaseIntact, both ask organisationsWithData about one organisation, and both refuse with ProtocolToShow::None when the answer is empty. Later both declare a RecordSet called written, resolve the organisation check through orDefault, call replaceProtocol, take the protocol when the entry count is above zero, and then pass or refuse.

The part that matters most is the second one, because it holds the actual rule. A count of zero returns passed(), and any other count returns a refusal with the taken rows moved into result.written. The protocol is taken in the callback of replaceProtocol, which protocol.h says runs before the transaction ends, since another program's run may replace the protocol afterwards. That is a subtle constraint, and today it is kept by two separate pieces of code.

The copies have already started to drift, though only in their comments so far. The branch version explains why the callback looks at the entry count and why a zero count returns no written set. The full-file version has the same code without either explanation. Somebody who changes the full-file version alone would not be told why the code has that shape, and nothing would point that person to the other copy.

Comparing the two control stretches, I find four real differences. The first is what fills the protocol: one organisation in the branch check, the checkAll loop in the full check. The second is the organisation id given to takeProtocol, which is chosenId or -1. The third is the ProtocolToShow value, Chosen or All. The fourth is the warning text, kBranchFindings or kFindings. Everything else is the same in both.

So I put the common part into one function, controlOutput, and hand it those differences. The id, the ProtocolToShow value and the text travel together in a small struct, ControlScope, because they have to agree with each other: an id of -1 belongs with All, and a chosen id belongs with Chosen. Passing them as loose arguments would make a long call in which a mismatched pair is easy to overlook. The fill function stays a separate argument, as it is what replaceProtocol itself expects.

The opening stretch becomes verifiedWithData, which calls the two database checks and then returns whether organisationsWithData found the organisation. The order matters there. databasecheck.h says that both checks throw Error for a foreign or damaged file, and this has to happen before the organisation's data is read. Otherwise a broken database might be reported to the user as a missing branch or head organisation. One function makes that order a single decision.

I considered merging the two public functions completely, with a flag for the full file. That would need branches for the required sections, for the loop with its progress and for the no-data text, so the reader would have to follow both files at once. The step for missing sections exists only in the full check, between the two shared stretches, and it reads well where it is. Two short public functions that call shared helpers keep each file's own rules in plain sight.

I also leave the checkAll lambda where it is. It has one user, and the comment that the organisations checked are exactly those the file will hold belongs to the full check. The lambda takes a ProtocolSink reference, so it converts to the std::function parameter of controlOutput without any change. That temporary lives until the call returns, and controlOutput keeps no reference to it, so its captures by reference remain valid throughout.

Take the branch check with chosenId 101 and chosenParentId 100, no printer, and an organisation check that appends two entries. At present replaceProtocol returns 2, the callback calls takeProtocol with 101, and the function refuses with kBranchFindings and ProtocolToShow::Chosen, with the report rows in written. With the scope set to 101, Chosen and kBranchFindings, controlOutput sees the same count of 2, calls takeProtocol with 101, and returns the same refusal with the same rows.

For the full check with chosenParentId 100, suppose that head 100 has data, no required section is missing, and the checks append nothing. Now replaceProtocol returns 0, the callback skips takeProtocol, and the result is passed(). The new path gives the same result through controlOutput. If the checks append three entries instead, both versions take the protocol with -1 and refuse with kFindings and ProtocolToShow::All.

The printer case needs no separate handling. takeProtocol either hands the entries to the printer through forEachWrittenEntry or fills the record set from readProtocolReport, and controlOutput passes the printer on as it received it. With a printer, written therefore stays empty and the refusal carries an empty set, as it does today. The warning is still given after replaceProtocol has returned, so no message appears while the transaction is open.

Exceptions follow the same route as before. If the organisation check throws in the middle of a run, the exception leaves replaceProtocol, which by its own description keeps the previous protocol, and then passes through controlOutput, which catches nothing. No refusal is built and no warning is given in that case. The existing tests already expect an Error from both functions with a failing check, and that expectation still holds.

The callers need no change. The output operation picks one of the two functions in a conditional expression and gives both the same organisation check and printer, and the tests also call them with the last arguments left out. Both signatures and their defaults stay as declared in the header. The new helpers and the struct go into the unnamed namespace, so no other file can come to depend on them. The comment at the top has to name controlOutput as the place where the organisation check runs for both files.

A test for this should treat the two checks as a pair. For each of them it should pin down that zero entries pass with an empty written set, that one entry refuses with the right text and the right ProtocolToShow value, and that a printer receives the entries while written stays empty. It is also worth checking that the branch refusal holds rows of the chosen organisation only, whereas the full refusal holds rows of several, since the scope's id now decides that.

@@ -2,9 +2,10 @@
  * Implements the pre-output checks for the branch file and the full file. Each verifies the form
  * database and its integrity, then refuses with a warning message when the organisation has no
  * data; the full-file check also refuses while a required section of the head has no filled row.
- * Otherwise the organisation check runs inside replaceProtocol, whose callback gets the entry
- * count and, for a non-zero count, prints or copies this run's entries through takeProtocol. A
- * count of zero passes; any other count refuses with the protocol to show.
+ * Otherwise controlOutput, shared by both, runs the organisation check inside replaceProtocol,
+ * whose callback gets the entry count and, for a non-zero count, prints or copies this run's
+ * entries through takeProtocol. A count of zero passes; any other count refuses with the protocol
+ * to show. What differs between the two files is given to controlOutput as a ControlScope.
  */
 #include "exchange/precheck.h"
 
@@ -28,6 +29,18 @@
 const QString kSectionsMissing = QStringLiteral(
     "Выходной файл не формируется.\n\rНе заполнены следующие разделы по головной образовательной организации:\n\r");
 const QString kFindings = QStringLiteral("Выходной файл не формируется.\n\rНаличие ошибок в протоколе контроля.");
+
+// What sets the control of one output file apart from that of the other. The
+// protocol taken and the protocol to show have to name the same organisations.
+struct ControlScope
+{
+    // The organisation whose entries are taken after the run; -1 for those of all.
+    int protocolOrgId = -1;
+    // What the caller shows when the run wrote entries.
+    ProtocolToShow protocol = ProtocolToShow::None;
+    // The warning given in that case.
+    QString findings;
+};
 
 // An empty OrganisationCheck falls back to the default check bound to the chosen parent.
 OrganisationCheck orDefault(const OrganisationCheck &check, int chosenParentId)
@@ -88,6 +101,36 @@
         *written = readProtocolReport(db, orgId);
 }
 
+// The opening of both checks. The database is verified first, so that a foreign or damaged file
+// throws instead of being taken for one without data. True when the organisation has data.
+bool verifiedWithData(const Database &db, int orgId)
+{
+    checkFormDatabase(db, constants::kFormId);
+    checkDatabaseIntact(db);
+    return !organisationsWithData(db, orgId).isEmpty();
+}
+
+// The control of either file: what fill appends replaces the protocol. No entry passes; any entry
+// refuses as scope says, with the protocol taken before the transaction ends.
+OutputCheckResult controlOutput(Database &db, const ControlScope &scope, UserInterface &ui,
+                                const ProtocolPrinter &printer, const std::function<void(ProtocolSink &out)> &fill)
+{
+    RecordSet written;
+    // The callback takes the protocol only when the run wrote entries, so a passing check reads
+    // nothing.
+    const qsizetype found = replaceProtocol(db, fill, [&](qsizetype entries) {
+        if (entries > 0)
+            takeProtocol(db, scope.protocolOrgId, printer, &written);
+    });
+    // Zero entries passes, and the empty written set is not returned.
+    if (found == 0)
+        return passed();
+
+    OutputCheckResult result = refuse(ui, scope.findings, scope.protocol);
+    result.written = std::move(written);
+    return result;
+}
+
 } // namespace
 
 OrganisationCheck defaultOrganisationCheck(int chosenParentId)
@@ -101,38 +144,20 @@
 OutputCheckResult CheckOutputXMLforFIL(Database &db, int chosenId, int chosenParentId, UserInterface &ui,
                                        const OrganisationCheck &check, const ProtocolPrinter &printer)
 {
-    checkFormDatabase(db, constants::kFormId);
-    checkDatabaseIntact(db);
     // No check runs for a branch without data, so there is no protocol to show.
-    if (organisationsWithData(db, chosenId).isEmpty())
+    if (!verifiedWithData(db, chosenId))
         return refuse(ui, kBranchNoData, ProtocolToShow::None);
 
-    RecordSet written;
     const OrganisationCheck run = orDefault(check, chosenParentId);
-    // The callback takes the protocol only when the run wrote entries, so a passing check reads
-    // nothing.
-    const qsizetype found = replaceProtocol(
-        db, [&](ProtocolSink &protocol) { run(db, chosenId, protocol); },
-        [&](qsizetype entries) {
-            if (entries > 0)
-                takeProtocol(db, chosenId, printer, &written);
-        });
-    // Zero entries passes, and the empty written set is not returned.
-    if (found == 0)
-        return passed();
-
     // The refusal points the panel at the chosen organisation's protocol.
-    OutputCheckResult result = refuse(ui, kBranchFindings, ProtocolToShow::Chosen);
-    result.written = std::move(written);
-    return result;
+    const ControlScope scope{chosenId, ProtocolToShow::Chosen, kBranchFindings};
+    return controlOutput(db, scope, ui, printer, [&](ProtocolSink &protocol) { run(db, chosenId, protocol); });
 }
 
 OutputCheckResult CheckOutputXML(Database &db, int chosenParentId, UserInterface &ui, const OrganisationCheck &check,
                                  const ProtocolPrinter &printer)
 {
-    checkFormDatabase(db, constants::kFormId);
-    checkDatabaseIntact(db);
-    if (organisationsWithData(db, chosenParentId).isEmpty())
+    if (!verifiedWithData(db, chosenParentId))
         return refuse(ui, kHeadNoData, ProtocolToShow::None);
 
     // The missing sections are appended to the message joined by commas; sections A and B give a
@@ -141,7 +166,6 @@
     if (!missing.isEmpty())
         return refuse(ui, kSectionsMissing + missing.join(QStringLiteral(", ")), ProtocolToShow::None);
 
-    RecordSet written;
     const OrganisationCheck run = orDefault(check, chosenParentId);
     const auto checkAll = [&](ProtocolSink &protocol) {
         // The organisations checked are exactly those the file will hold.
@@ -155,17 +179,9 @@
         }
         ui.progress(progressText, int(organisations.size()), int(organisations.size()));
     };
-    const qsizetype found = replaceProtocol(db, checkAll, [&](qsizetype entries) {
-        if (entries > 0)
-            takeProtocol(db, -1, printer, &written);
-    });
-    if (found == 0)
-        return passed();
-
     // Findings may belong to any organisation checked, so the whole protocol is shown.
-    OutputCheckResult result = refuse(ui, kFindings, ProtocolToShow::All);
-    result.written = std::move(written);
-    return result;
+    const ControlScope scope{-1, ProtocolToShow::All, kFindings};
+    return controlOutput(db, scope, ui, printer, checkAll);
 }
 
 } // namespace zorbis
